Let users change the order of a company's contact persons in the edit dialog. Each of the six person pages is tied to its own set of columns, so making the second contact the first means retyping both people by hand, which is slow and invites mistakes. A user should be able to move a person one place earlier or later from that person's page. The neighbour takes the vacated place, and the mail permission travels with its person. The dialog should follow the moved person, offer no move past either end, and otherwise write to the row being edited as it does today.

Each person page is built by PaginaPersona(n), and n ends up in the column names: the box for the job on page 2 is tied to EJECUTIVO_PUESTO_2, and the check box to EJECUTIVO_EMAIL_STATUS_2. The page, the digit and the columns therefore belong together for as long as the dialog lives. Nothing on the page lets a person go to another digit, so the only way to reorder contacts is to type both sets of values again.

A person consists of six columns here: title, name, surname, job, mail address and the permission to send mail. Retyping means ten boxes and two check boxes for a single exchange. The check box is the easiest part to forget, and forgetting it leaves the permission with the wrong person. That is why I want the six columns to move as one unit.

The smallest operation that covers the need is an exchange with the neighbour. Moving earlier trades places with n - 1, and moving later trades with n + 1. Repeating the step reaches any place, and nobody is overwritten on the way, because the neighbour always lands in the place that was left. An empty page needs no special treatment: its empty values simply go the other way.

Making the tabs of pclEditar movable looks tempting, since QTabWidget supports it. It would only shift the pages on screen, though. The page built with n equal to 2 would still write the columns ending in 2, so the stored order would be the same as before while the user believed otherwise. The values have to move between columns, and the tabs should stay where they are.

Another option is to put the new texts into the boxes and let the binding store them. I do not want to depend on that. TEnlaceRegistro promises to write a column once the user changes it, which probably leaves out text set by the program. Even if it did write, a text box cannot tell a null from an empty text, so the exchange could quietly turn one into the other.

So I exchange the values in the row itself. intercambiarPersonas reads both columns with value() before it writes either, and then calls setValue twice. Nulls, numbers and texts pass across as they are. When the two values are equal it writes nothing, which fits the dialog's rule that only columns the user changes are written. The caller has already put the row into edit or insert mode, so these writes need the same state as a keystroke does.

After that, the two pages must show what the row holds. mostrarPersona fills the five boxes and the check box of one page from the row, with a QSignalBlocker on each control while it is filled. The blocker keeps the binding from treating the refill as user input, whichever signal it listens to. Because the row is written first and the controls read from it afterwards, the screen and the row cannot disagree about who is where.

Take a row with EJECUTIVO_PUESTO_1 set to "Ventas" and EJECUTIVO_PUESTO_2 set to "Gerente", where the second person may receive mail and the first may not. Today the user has to type each text over the other and toggle both check boxes. With the new lines, pressing "Mover antes" on page 2 stores "Gerente" in column 1 and "Ventas" in column 2, and exchanges the two status values. Page 1 then shows "Gerente" with the box checked and becomes the current page.

A second example concerns nulls. Suppose person 3 has a job of "Compras" and all the columns of person 4 are null. "Mover después" on page 3 leaves EJECUTIVO_PUESTO_4 as "Compras" and EJECUTIVO_PUESTO_3 as null, not as an empty text. One small effect remains: the binding remembers which columns were null when the row was opened. If the user later types in column 3 and erases it again, an empty text is probably stored there, as for any column that had a value at the start.

The ends need care. On page 1 the earlier button has destination 0, and on page 6 the later one has destination 7; both are outside 1 to Personas, so those buttons are created disabled and without a tooltip. Focus matters as well for someone working from the keyboard. moverPersona focuses the button of the same direction on the arrival page, so repeated presses carry a person along, and it takes the opposite button when that one is disabled.

Push buttons in a dialog are auto-default unless told otherwise, and a focused one would then take Enter for itself. I turn that off for the new buttons, so Enter goes on reaching the dialog's own default button while Space activates a move. The buttons come after the permission check box in their form, so tabbing through the existing controls of a page keeps its order.

The column and control names now have two users, the page builder and the move, and I do not want two lists that can drift apart. I describe each text field once as a TCampoPersona and derive both names from it. The irregular spellings have to survive: the first person's text boxes carry no digit except for dbtTitulo1, and the check box names follow no pattern, so their table stays literal and only moves up. The captions, including the unaccented "Titulo:" on page 6, stay in PaginaPersona.

Text limits are set per column, so in principle the limits of two neighbours could differ. In that case the row receives the complete value, while the box shows only as much as its limit allows. I prefer that to cutting stored data during a move. The comment that says values are read once during construction also has to change, because the two pages of a move are now read again.

A test should open a row with distinct values for two neighbours, press the button and check all six column pairs in the row and all the controls on both pages. It should include a null on one side and confirm that it arrives as a null. It should also check that the outer buttons are disabled, that the current page is the arrival page, and that moving there and back restores the starting values. A last check is that cancelling the data set after a move brings back the old order, since the dialog itself still neither posts nor cancels.

@@ -4,6 +4,9 @@
  * each control is tied, it shows its column's value, and later user changes go straight into the
  * row. The dialog therefore holds no copy of the data: Validar reads the row itself, and closing
  * neither posts nor cancels. The row has to be current before the dialog is built.
+ *
+ * Moving a contact person one place is the only change that does not pass through FEnlace: the
+ * values change columns in the row itself, and the two pages concerned are then filled again.
  */
 #include "fEditarRegistro.h"
 
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,11 +71,117 @@
     return c;
 }
 
+// The contact persons of a company row, numbered from 1 as their columns are.
+constexpr int Personas = 6;
+
+// One text field of a contact person: the names of its box and of its column, both still without
+// the person's digit.
+struct TCampoPersona
+{
+    const char *control;
+    const char *columna;
+    bool digitoEnPrimera; // whether the first person's box carries the digit too
+};
+
+// The title box keeps its digit even for person 1: "dbtTitulo1", next to "dbtNombre" for the same
+// person's name.
+constexpr TCampoPersona CampoTitulo{"dbtTitulo", "EJECUTIVO_TITULO_", true};
+constexpr TCampoPersona CampoNombre{"dbtNombre", "EJECUTIVO_NOMBRE_", false};
+constexpr TCampoPersona CampoApellidos{"dbtApellidos", "EJECUTIVO_APELLIDO_", false};
+constexpr TCampoPersona CampoPuesto{"dbtPuesto", "EJECUTIVO_PUESTO_", false};
+constexpr TCampoPersona CampoEMail{"dbtEMail", "EJECUTIVO_EMAIL_", false};
+
+// Every text that belongs to a person. A field missing here would stay behind in a move.
+constexpr TCampoPersona CamposPersona[] = {CampoTitulo, CampoNombre, CampoApellidos, CampoPuesto, CampoEMail};
+
+// The permission to send mail, the one column of a person that is not a text.
+constexpr char ColumnaPermitir[] = "EJECUTIVO_EMAIL_STATUS_";
+
+// These object names follow no single pattern, so they are listed instead of built from the
+// person's number; person 4 takes "dchEMailStatus4".
+const char *const CasillasPersona[Personas] = {"dchMailStatus1", "dchMailStatus2", "dchMailStatus3",
+                                               "dchEMailStatus4", "dchEMailStatus5", "dchEMail6"};
+
+QString columnaPersona(const char *columna, int n)
+{
+    return QString(QLatin1String(columna)) + QString::number(n);
+}
+
+// The first person's controls carry no digit, as they always have, unless the field says so.
+QString controlPersona(const TCampoPersona &campo, int n)
+{
+    const QString base = QLatin1String(campo.control);
+    if (n == 1 && !campo.digitoEnPrimera)
+        return base;
+    return base + QString::number(n);
+}
+
+QString paginaPersona(int n)
+{
+    return QStringLiteral("tabEjecutivo%1").arg(n);
+}
+
+QString botonPersona(int n, bool despues)
+{
+    return (despues ? QStringLiteral("btnDespues%1") : QStringLiteral("btnAntes%1")).arg(n);
+}
+
+// Exchanges the columns of two persons in the row. The stored values cross over as they are, so a
+// null stays a null; equal ones are not written at all.
+void intercambiarPersonas(Db::DataSet &empresa, int una, int otra)
+{
+    const auto cruzar = [&empresa, una, otra](const char *columna) {
+        const QString columnaUna = columnaPersona(columna, una);
+        const QString columnaOtra = columnaPersona(columna, otra);
+        const QVariant valorUna = empresa.value(columnaUna);
+        const QVariant valorOtra = empresa.value(columnaOtra);
+        if (valorUna == valorOtra)
+            return;
+        empresa.setValue(columnaUna, valorOtra);
+        empresa.setValue(columnaOtra, valorUna);
+    };
+    for (const TCampoPersona &campo : CamposPersona)
+        cruzar(campo.columna);
+    cruzar(ColumnaPermitir);
+}
+
+// Fills the page of person n from the row again. The controls stay silent meanwhile: the row
+// already holds these values, and the binding must not take them for something the user typed.
+void mostrarPersona(const Db::DataSet &empresa, const QWidget *pagina, int n)
+{
+    for (const TCampoPersona &campo : CamposPersona) {
+        auto *caja = pagina->findChild<QLineEdit *>(controlPersona(campo, n));
+        const QSignalBlocker silencio(caja);
+        caja->setText(empresa.text(columnaPersona(campo.columna, n)));
+    }
+    auto *permitir = pagina->findChild<QCheckBox *>(QLatin1String(CasillasPersona[n - 1]));
+    const QSignalBlocker silencio(permitir);
+    permitir->setChecked(empresa.boolean(columnaPersona(ColumnaPermitir, n)));
+}
+
+// Person n changes places with its neighbour `destino`, and the dialog follows it to its new page.
+void moverPersona(Db::DataSet &empresa, QTabWidget *paginas, int n, int destino)
+{
+    auto *salida = paginas->findChild<QWidget *>(paginaPersona(n));
+    auto *llegada = paginas->findChild<QWidget *>(paginaPersona(destino));
+    intercambiarPersonas(empresa, n, destino);
+    mostrarPersona(empresa, salida, n);
+    mostrarPersona(empresa, llegada, destino);
+    paginas->setCurrentWidget(llegada);
+    // The same button on the new page takes the focus, so pressing it again carries the person on.
+    // At either end that button is disabled and the one leading back takes it.
+    const bool despues = destino > n;
+    auto *boton = llegada->findChild<QPushButton *>(botonPersona(destino, despues));
+    if (!boton->isEnabled())
+        boton = llegada->findChild<QPushButton *>(botonPersona(destino, !despues));
+    boton->setFocus();
+}
+
 } // namespace
 
 // FEnlace comes before the controls because Texto and the page builders use it. Values are read
-// once, while this runs: moving the query to another row afterwards would leave the old values on
-// screen while edits went to the new row.
+// while this runs, and again only on the two pages whose persons change places: moving the query
+// to another row afterwards would leave the old values on screen while edits went to the new row.
 TfrmEditarRegistro::TfrmEditarRegistro(TdmVelora01 &dm, QWidget *parent)
     : QDialog(parent)
     , FDm(dm)
@@ -146,7 +257,7 @@
     pclEditar->addTab(PaginaEspecifica(), QStringLiteral("Específica"));
     // The numbers 1 to 6 are also the digits at the end of the EJECUTIVO_ columns, so they cannot
     // be shifted to start at 0.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= Personas; ++n)
         pclEditar->addTab(PaginaPersona(n), QStringLiteral("Persona %1").arg(n));
     pclEditar->setCurrentIndex(0);
     pclEditar->setUsesScrollButtons(false); // every page's tab in sight
@@ -290,35 +401,50 @@
     return pagina;
 }
 
-// Builds the page of person n, which must be 1 to 6: the table of check box names below is indexed
-// with n - 1. The columns end in the digit for all six persons, while some control names leave it
-// out for the first.
+// Builds the page of person n, which must be 1 to Personas: CasillasPersona is indexed with n - 1.
+// The columns end in the digit for all six persons, while some control names leave it out for the
+// first. moverPersona finds the page and its controls again by their object names.
 QWidget *TfrmEditarRegistro::PaginaPersona(int n)
 {
     auto *pagina = new QWidget;
-    pagina->setObjectName(QStringLiteral("tabEjecutivo%1").arg(n));
+    pagina->setObjectName(paginaPersona(n));
     QFormLayout *f = formulario(pagina);
-    const QString d = QString::number(n);
-    // The first person's controls carry no digit, as they always have.
-    const QString sufijo = n == 1 ? QString() : d;
-    // The title box keeps its digit even for person 1: "dbtTitulo1", next to "dbtNombre" for the
-    // same person's name.
-    QLineEdit *titulo = Texto(QStringLiteral("dbtTitulo") + d, QStringLiteral("EJECUTIVO_TITULO_") + d);
+    const auto caja = [this, n](const TCampoPersona &campo) {
+        return Texto(controlPersona(campo, n), columnaPersona(campo.columna, n));
+    };
+    QLineEdit *titulo = caja(CampoTitulo);
     titulo->setFixedWidth(140);
     f->addRow(n == 6 ? QStringLiteral("Titulo:") : QStringLiteral("Título:"), titulo);
-    f->addRow(QStringLiteral("Nombre (s):"), Texto(QStringLiteral("dbtNombre") + sufijo, QStringLiteral("EJECUTIVO_NOMBRE_") + d));
-    f->addRow(QStringLiteral("Apellido (s):"),
-              Texto(QStringLiteral("dbtApellidos") + sufijo, QStringLiteral("EJECUTIVO_APELLIDO_") + d));
-    f->addRow(QStringLiteral("Puesto:"), Texto(QStringLiteral("dbtPuesto") + sufijo, QStringLiteral("EJECUTIVO_PUESTO_") + d));
-    f->addRow(QStringLiteral("EMail:"), Texto(QStringLiteral("dbtEMail") + sufijo, QStringLiteral("EJECUTIVO_EMAIL_") + d));
-    // These object names follow no single pattern, so they are listed instead of built from n; n =
-    // 4 takes "dchEMailStatus4".
-    static const char *const casillas[] = {"dchMailStatus1", "dchMailStatus2", "dchMailStatus3",
-                                           "dchEMailStatus4", "dchEMailStatus5", "dchEMail6"};
+    f->addRow(QStringLiteral("Nombre (s):"), caja(CampoNombre));
+    f->addRow(QStringLiteral("Apellido (s):"), caja(CampoApellidos));
+    f->addRow(QStringLiteral("Puesto:"), caja(CampoPuesto));
+    f->addRow(QStringLiteral("EMail:"), caja(CampoEMail));
     auto *permitir = new QCheckBox(QStringLiteral("Permitir enviar correo"));
-    permitir->setObjectName(QLatin1String(casillas[n - 1]));
-    FEnlace->Casilla(permitir, QStringLiteral("EJECUTIVO_EMAIL_STATUS_") + d);
+    permitir->setObjectName(QLatin1String(CasillasPersona[n - 1]));
+    FEnlace->Casilla(permitir, columnaPersona(ColumnaPermitir, n));
     f->addRow(QString(), permitir);
+
+    // Both buttons are on every page, so they stay in the same spot as the pages change; the one
+    // that would lead past the first or the last person is disabled.
+    const auto mover = [this, n](const QString &texto, int destino) {
+        auto *boton = new QPushButton(texto);
+        boton->setObjectName(botonPersona(n, destino > n));
+        // Enter keeps its meaning in the dialog; a focused button here answers to the space bar.
+        boton->setAutoDefault(false);
+        const bool hayLugar = destino >= 1 && destino <= Personas;
+        boton->setEnabled(hayLugar);
+        if (hayLugar)
+            boton->setToolTip(QStringLiteral("Cambiar de lugar con Persona %1").arg(destino));
+        connect(boton, &QPushButton::clicked, this, [this, n, destino] {
+            moverPersona(*FDm.fdqEmpresas(), pclEditar, n, destino);
+        });
+        return boton;
+    };
+    auto *lugar = new QHBoxLayout;
+    lugar->addWidget(mover(QStringLiteral("Mover antes"), n - 1));
+    lugar->addWidget(mover(QStringLiteral("Mover después"), n + 1));
+    lugar->addStretch();
+    f->addRow(QString(), lugar);
     return pagina;
 }
 
